Some checks in the lircd export tests look outside the key or remote they are about. The NEC check searches from the NEC remote to the end of the conf, so a line missing from that remote can be supplied by a later one. The raw key's comparison can read past the end of the signal when LIRC sends fewer durations. A missing rca, rca38 or NEC remote ends the test with an exception from the string library. These checks should stay within their own remote or signal and fail with a readable message, because otherwise a broken export can pass or be hard to diagnose.

The weakest check is the NEC one. `nec` is `conf.substr(conf.find("name  QZT-617_nec\n"))`, which has a start but no end, so it holds the NEC remote and everything after it. The loop below then asks only whether lines such as `one 560 1690` occur somewhere in that text. Other forms probably share NEC's timing, so their remotes can answer for it. The rca check just above does cut its text at `end remote`, so the NEC check lacks a limit that the same test already applies elsewhere.

Suppose the export stops writing `repeat 9000 2250` in the NEC remote, while a later remote in the conf still has that line. Today `nec.find` finds the later line and the expectation passes, although the ditto frame is gone from the remote in question. With the text limited to one remote, `find` returns `npos` and the expectation fails on exactly that line.

Both the rca and the NEC lookups also pass the result of `find` straight to `substr`. If the conf has no `QZT-617_rca38` remote, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails, but with a message about a string position, and the NEC lines are not examined at all. I want an absent remote to give an empty text. For rca and rca38 an ordinary expectation reports that, so the loop and the checks after it still run. For NEC I use a fatal assertion, because eleven further failures against an empty text would add nothing.

One small helper, `remoteHolding`, can serve both lookups. It finds a given text, goes back to the previous `end remote` or to the start of the conf, and goes forward to the next `end remote`. I rely on that closing marker alone because the rca check already uses it. If no marker follows, the count passed to `substr` is still large enough to reach the end of the conf, so the helper returns the rest and does not throw.

The simplest repair for NEC would be to cut the present text at the first `end remote`, but I do not trust that choice of remote. The device goes into `pre_data`, so keys of two NEC devices probably need two remotes, and I would be assuming that the one with the plain name is the one for `0xA857`. The check also expects `K_nec_1 0x807F`, so I select the remote by that key, with the search text `K_nec_1 0x`. The device and timing lines then have to stand beside the key they describe. I leave the code value out of the search text, so that a wrong code is reported as a missing line and not as a missing remote.

The raw key has the same kind of fault with durations. `EXPECT_EQ` on the sizes does not stop the test, and the three-iterator `std::equal` then assumes that `sent.durations` is at least as long as `d` without its last element. Take `d` as 3000, 1000, 500, 1500, 500, 40000 and a sent signal of only 3000, 1000. The size check fails, the first two values match, and `std::equal` then reads a third element that does not exist, which is undefined behaviour.

I make the size check fatal, so that the comparison only runs on signals of equal length. Both sides then become vectors without their last duration, compared with `EXPECT_EQ`. In the example the test stops at 2 against 6. When the lengths agree but a value differs, the message shows both sequences, whereas `EXPECT_TRUE` says only that the result was false. The last duration stays out of the comparison, because the raw remote's gap closes the signal, as the comment there explains.

The expected lines, frequencies and values stay as they are, so a correct export should still satisfy these checks. The one assumption to confirm is that remotes in the exported conf really close with `end remote` in that spelling. If they did not, the helper would return too much text, and the NEC check would be as loose as it is now, but it would not fail wrongly.

@@ -40,6 +40,20 @@
     return keys;
 }
 
+// The one remote of the conf that holds `text` (its first occurrence): what
+// lies between the "end remote" before it, or the start of the conf, and its
+// own "end remote". Empty when the conf has no such text, so that a check on
+// a missing remote fails instead of throwing.
+std::string remoteHolding(const std::string& conf, const std::string& text) {
+    const std::string close = "end remote";
+    const auto at = conf.find(text);
+    if (at == std::string::npos)
+        return {};
+    const auto before = conf.rfind(close, at);
+    const auto begin = before == std::string::npos ? 0 : before + close.size();
+    return conf.substr(begin, conf.find(close, at) - begin);
+}
+
 TEST(LircdExport, EveryKeyComesBackFromLircAsItsCode) {
     const auto keys = everyForm();
     const std::string conf = urctool::lircdConf(keys);
@@ -49,8 +63,10 @@
         if (k.code.raw) {
             // The raw remote's gap closes it (the shortest closing silence).
             const auto& d = k.code.signal.durations;
-            EXPECT_EQ(sent.durations.size(), d.size());
-            EXPECT_TRUE(std::equal(d.begin(), d.end() - 1, sent.durations.begin()));
+            ASSERT_EQ(sent.durations.size(), d.size());
+            const std::vector<uint32_t> want(d.begin(), d.end() - 1);
+            const std::vector<uint32_t> got(sent.durations.begin(), sent.durations.end() - 1);
+            EXPECT_EQ(got, want);
             continue;
         }
         const auto read = irform::decode(sent);
@@ -80,14 +96,19 @@
     }
     // rca and rca38 are remotes of one timing: only their frequency differs.
     for (const auto& [form, frequency] : {std::pair{"rca", "56000"}, std::pair{"rca38", "38700"}}) {
-        std::string remote = conf.substr(conf.find(std::string("name  QZT-617_") + form + "\n"));
-        remote = remote.substr(0, remote.find("end remote"));
+        SCOPED_TRACE(form);
+        const std::string remote =
+            remoteHolding(conf, std::string("name  QZT-617_") + form + "\n");
+        EXPECT_FALSE(remote.empty()) << "the conf has no remote of this form";
         EXPECT_NE(remote.find(std::string("frequency ") + frequency + "\n"), std::string::npos)
             << remote.substr(0, 400);
     }
     // A NEC remote is written as people write it: the device as pre_data,
     // a code of command and inverse, the ditto frame as repeat.
-    const std::string nec = conf.substr(conf.find("name  QZT-617_nec\n"));
+    // All of it stands in the one remote that holds the key: another remote
+    // with the same line does not count.
+    const std::string nec = remoteHolding(conf, "K_nec_1 0x");
+    ASSERT_FALSE(nec.empty()) << "the conf has no remote with a code for K_nec_1";
     for (const char* line :
          {"bits 16\n", "flags SPACE_ENC|CONST_LENGTH\n", "header 9000 4500\n", "one 560 1690\n",
           "zero 560 560\n", "ptrail 560\n", "repeat 9000 2250\n", "gap 108000\n",
